Symbols::painted, which gives a symbol in one colour at a plain pixel size, is not checked by the symbol tests, although icon and tinted are. A painted symbol could come out in the wrong size, follow the palette instead of the requested colour, or differ from tinted without a test failing. Please cover it: size, pixel ratio and colour for several known symbols, growth with the requested side, a null pixmap for an unknown name, and agreement with tinted at a pixel ratio of 1 for every drawing. The existing checks must stay as strict as they are.

Symbols offers three ways to get a drawing: icon, tinted and painted. The tests declare slots for the icon in the palette's colour and for the tinted symbol at full size, but no slot for painted. The gap is clearest in unknownSymbolIsNull, which asks icon and tinted for "no.such.symbol" and expects a null result from both, then ends without asking painted.

The header gives painted a short contract. It is the same as tinted, pixels square, at a pixel ratio of 1. That is enough to derive every expectation I need: the size, the ratio, the single colour, the null pixmap for a name without a drawing, and equality with tinted when tinted is given a ratio of 1. I do not have to assume anything about how either function renders.

I considered only adding rows to the existing test for tinted. That test takes a ratio and compares against white, so painted would need a switch in the body to decide which function to call and how to work out the size. A separate data-driven test with columns for symbol, pixels and colour is easier to read, and its failures point directly at painted. It also lets me use colours other than white.

The first row is heart.fill at 12 pixels in white. Today nothing here asks painted for it, so a wrong answer would pass unnoticed. With the new test the pixmap must be 12 by 12, its device pixel ratio must be 1, and inkOf must return exactly the set holding 0xffffff. A second row asks for heart.fill at 25 pixels in QColor(200, 30, 60), for which inkOf must return only 0xc81e3c. The odd side makes sure that nothing is rounded to an even number.

Colour needs some care because the palette is shared by the whole application. If painted took the palette's text colour by mistake, a test whose palette happened to match the requested colour would not see it. So the body first sets a palette whose two text colours, (35, 38, 41) and (127, 20, 20), appear in no row. The comment at the top of the file says that cleanup restores the default after each data row, so this does not leak into other tests.

Comparing the whole set from inkOf does two jobs. A second colour among the fully opaque pixels makes the set too large, and a blank drawing makes it empty, so both fail. This relies on every row having at least one pixel that the symbol covers completely. I therefore keep to symbols and sizes where that is safe: filled shapes, or sides that are large enough for the strokes of trash and photo to cover whole pixels.

Two more properties belong in the same body. The colour should not affect the shape, so painting the same symbol in black must mark as many pixels as painting it in the row's colour. The drawing should also scale with its side, so a pixmap of twice the side must have more marked pixels than the original. Without the second check, a drawing that kept a fixed size in the corner of a larger pixmap could still have the right pixmap size and the right ink.

I keep that growth check as a plain greater-than. An ideal shape would cover four times the area at twice the side, but coverage also counts faint edge pixels, and their share shrinks as the drawing grows. An exact factor would depend on antialiasing, whereas strictly more marked pixels is what any scaled drawing should give.

The agreement with tinted is worth checking for every name instead of a few, because the two functions are meant to be interchangeable at a ratio of 1. The loop goes over Symbols::names() at 16 pixels and compares the images whole, so a difference in a single edge pixel fails and the message is the symbol's name. An empty list would make the loop pass without doing anything, so the test first requires heart.slash to be present. Two null images would also compare equal, so each painted image must be non-null before the comparison.

Whole-image comparison needs both pixmaps in one known format. inkOf and coverage each convert with the same expression, toImage() followed by convertToFormat(QImage::Format_ARGB32). A third and fourth copy in the new test would be awkward, so I put the conversion in a small helper, pixelsOf, and let inkOf and coverage call it too. The conversion is identical, so the existing tests read the same pixels as before. The comment at the top of the file describes how the drawing tests judge pixmaps, so it should mention the direct comparison as well.

For the unknown name, one more assertion next to the two existing ones is enough. It asks painted for "no.such.symbol" at 16 pixels in black, just as the tinted line does, and expects isNull() to be true. If painted ever returned a transparent 16 by 16 pixmap instead, a caller testing for null would probably go on to draw an empty square, and this line would catch it.

I leave out a pixel comparison between painted at 24 and tinted at side 12 with a ratio of 2. Both should have 24 by 24 device pixels, but the contract only states sameness at a ratio of 1, and a renderer that scales its painter could legitimately differ at the edges. The new tests thus hold painted to what its header promises and no further, and they need no change outside the test code.

@@ -2,8 +2,9 @@
  * Checks that the symbols named in the source tree have drawings, and that the drawings come out
  * in the right colour and size. symbolUses scans the real sources, while symbolUsesIn gets small
  * snippets that prove the scan picks the right strings. The drawing tests turn pixmaps into pixels
- * and judge them with inkOf and coverage. The palette is shared by the whole application, so
- * cleanup restores the default after each test function and data row.
+ * and judge them with inkOf and coverage, or compare two drawings through pixelsOf. The palette is
+ * shared by the whole application, so cleanup restores the default after each test function and
+ * data row.
  */
 #include "platform/symbols.h"
 #include "support/test_home.h"
@@ -17,9 +18,14 @@
 // The application draws every symbol it names, in the palette's colours at any pixel ratio.
 namespace {
 
+// The pixmap in one known format, so that two drawings can be compared pixel by pixel.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colours of the pixels a symbol covers whole.
 QSet<QRgb> inkOf(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(pixmap);
     QSet<QRgb> ink;
     // Smoothed edge pixels have an alpha below 255 and are passed over, as rounding there could
     // shift the colour. The mask drops the alpha byte, so white is kept as 0xffffff; expected
@@ -34,7 +40,7 @@
 // Counts faint edge pixels too, unlike inkOf, and counts in device pixels rather than logical
 // ones.
 int coverage(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(pixmap);
     int marked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -67,6 +73,9 @@
     void iconIsPaintedInThePalettesTextColour();
     void tintedSymbolIsOneColourAtFullSize_data();
     void tintedSymbolIsOneColourAtFullSize();
+    void paintedSymbolIsSquareInTheGivenColour_data();
+    void paintedSymbolIsSquareInTheGivenColour();
+    void paintedSymbolMatchesTintedAtRatioOne();
 };
 
 void TestSymbols::everySymbolNamedInTheSourcesHasADrawing() {
@@ -154,6 +163,7 @@
 void TestSymbols::unknownSymbolIsNull() {
     QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
     QVERIFY(Symbols::tinted(QStringLiteral("no.such.symbol"), 16, 1.0, Qt::black).isNull());
+    QVERIFY(Symbols::painted(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
 }
 
 void TestSymbols::iconIsPaintedInThePalettesTextColour_data() {
@@ -208,5 +218,50 @@
     QVERIFY(coverage(pixmap) > pixmap.width() * pixmap.height() / 10);
 }
 
+void TestSymbols::paintedSymbolIsSquareInTheGivenColour_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("colour");
+    // Each symbol is large enough here to cover some pixels whole, as inkOf needs.
+    QTest::newRow("heart, small and white") << "heart.fill" << 12 << QColor(Qt::white);
+    QTest::newRow("heart, odd side") << "heart.fill" << 25 << QColor(200, 30, 60);
+    QTest::newRow("video") << "video.fill" << 24 << QColor(20, 90, 200);
+    QTest::newRow("trash") << "trash" << 44 << QColor(200, 30, 60);
+    QTest::newRow("photo, large") << "photo" << 48 << QColor(Qt::white);
+}
+
+// A painted symbol is measured in pixels and takes the colour it is given, not the palette's.
+void TestSymbols::paintedSymbolIsSquareInTheGivenColour() {
+    QFETCH(QString, symbol);
+    QFETCH(int, pixels);
+    QFETCH(QColor, colour);
+    // No row asks for either of these text colours, so ink taken from the palette would show.
+    QApplication::setPalette(paletteWith(QColor(35, 38, 41), QColor(127, 20, 20)));
+    const QPixmap pixmap = Symbols::painted(symbol, pixels, colour);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(inkOf(pixmap), QSet<QRgb>{colour.rgb() & 0xffffff});
+    // The colour leaves the shape alone.
+    QCOMPARE(coverage(Symbols::painted(symbol, pixels, Qt::black)), coverage(pixmap));
+    // The drawing grows with the side. The factor is left open, as the share of faint edge pixels
+    // changes with the size.
+    QVERIFY(coverage(Symbols::painted(symbol, pixels * 2, colour)) > coverage(pixmap));
+}
+
+// Both ways to a symbol in one colour give the same pixels where their sizes mean the same.
+void TestSymbols::paintedSymbolMatchesTintedAtRatioOne() {
+    const QStringList names = Symbols::names();
+    // An empty list would pass the loop below without comparing anything.
+    QVERIFY(names.contains(QStringLiteral("heart.slash")));
+    const QColor colour(200, 30, 60);
+    for (const QString& name : names) {
+        const QImage painted = pixelsOf(Symbols::painted(name, 16, colour));
+        const QImage tinted = pixelsOf(Symbols::tinted(name, 16, 1.0, colour));
+        // Two null images are equal, so a missing drawing is ruled out first.
+        QVERIFY2(!painted.isNull(), qPrintable(name));
+        QVERIFY2(painted == tinted, qPrintable(name));
+    }
+}
+
 MORVANE_TEST_MAIN(TestSymbols)
 #include "test_symbols.moc"
